When one opening fails in the exercise memory benchmark, the remaining openings of that screen are still attempted, although the series is already lost. A screen that did not go away also stays over the exercise page and can spoil the next exercise's figures. A failed series should end at once, report how many openings were measured, and leave the page clear for the next exercise, or end the run if that is impossible.

In `main`, each exercise is opened once without being counted, then a `for` loop pushes the results of 100 more calls to `ouvrir_et_quitter` into `durees`. Failure is a negative duration, but the loop never looks at it: only after the hundredth call does `std::min_element` reveal that one was below zero, and the whole series is then thrown away. The calls made after the first failure serve no purpose, and each of them probably has to wait out a time limit when the screen is stuck, so a single fault can hold the benchmark for many minutes.

The second problem is what the failure leaves behind. Both failure branches go straight to `continue`, and neither deals with a screen still standing over the page. The next exercise then starts with the previous one's screen in place. `ecran_par_dessus` looks for a screen over the page without knowing which exercise it belongs to, so the leftover could probably be taken for the newly opened one and timed under the wrong name. The first branch is also imprecise: it prints that the screen did not come, while the negative value covers a screen that did not leave as well.

I fold the uncounted opening and the series into one flow governed by a boolean, `venu`, so that there is a single failure path. Suppose the forty-first measured opening fails. Today the loop still makes the other 59 calls, and the message gives no position. With the new condition the loop stops there, `durees` holds 40 values and the message reports 40 measured openings. If the uncounted opening fails, the loop is not entered and the message reports 0. When all 101 openings succeed, `durees` has 100 values as before, and `avant` is still read after the first opening, so the memory figure keeps its meaning.

For the leftover, a small helper, `degager_page`, closes the screen found over the page, waits up to 10 seconds for none to remain, and then delivers the deferred deletions so that the old screen's memory is not charged to the next exercise. I prefer `close()` to deleting the widget outright, because an exercise screen writes the pupil's record when it closes and I do not want to bypass that. Closing can be refused, however, since a screen may decline through `sortie_acceptee`. In that case any later figure would be doubtful, so `main` says that the screen stays and returns 1. Ending the run at every failure would be simpler, but it would lose the figures of exercises that work perfectly well.

When the page is cleared, `tout_va` still becomes false, so the final exit code remains a failure. A check should cover three cases: a failure in the uncounted opening, one in the middle of a series followed by a healthy exercise, and a screen that refuses to close.

@@ -55,6 +55,18 @@
     return duree;
 }
 
+// Closes the screen a failed opening left over the page, so that the next
+// exercise is not timed on it; false when a screen stays.
+bool degager_page(const QWidget *page, const QWidget *lecture)
+{
+    if (const QPointer<QWidget> reste = ecran_par_dessus(page, lecture))
+        reste->close();
+    const bool degagee = QTest::qWaitFor([&] { return !ecran_par_dessus(page, lecture); }, 10000);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+    return degagee;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -78,17 +90,23 @@
     for (const LigneExercice &ligne : exercices_sorbel()) {
         if (!ligne.ouvrir)
             continue;
-        if (ouvrir_et_quitter(page, sorbel->lecture.get(), ligne.controle) < 0) {
-            std::printf("%s : l'écran n'est pas venu\n", ligne.controle);
-            tout_va = false;
-            continue;
-        }
+        // The first opening is not counted; the series ends at its first failure.
+        bool venu = ouvrir_et_quitter(page, sorbel->lecture.get(), ligne.controle) >= 0;
         const long avant = memoire_residente_ko();
         std::vector<double> durees;
-        for (int i = 0; i < 100; ++i)
-            durees.push_back(ouvrir_et_quitter(page, sorbel->lecture.get(), ligne.controle));
-        if (*std::min_element(durees.begin(), durees.end()) < 0) {
-            std::printf("%s : un écran n'est pas venu ou n'est pas parti\n", ligne.controle);
+        while (venu && durees.size() < 100) {
+            const double duree = ouvrir_et_quitter(page, sorbel->lecture.get(), ligne.controle);
+            venu = duree >= 0;
+            if (venu)
+                durees.push_back(duree);
+        }
+        if (!venu) {
+            std::printf("%s : un écran n'est pas venu ou n'est pas parti (ouvertures mesurées avant : %zu)\n",
+                        ligne.controle, durees.size());
+            if (!degager_page(page, sorbel->lecture.get())) {
+                std::printf("%s : l'écran reste sur la page, mesures arrêtées\n", ligne.controle);
+                return 1;
+            }
             tout_va = false;
             continue;
         }
